When Static.txt or Magic.txt is updated while the client runs, the display manager only loads the new rows. Static objects and resource boxes already in the map view are not told to read their rows again, and the shared head animation background stays the one made from the old row. A successful update should reach both, so that a table change can be judged without reloading the map.

OnScriptUpdate is a plain forward to OnScriptLoad, which hands the table to m_tables.LoadByPath and returns its result. The tables are therefore current after an update, but nothing that was built from them earlier is told. A static object probably copies its anchor and offsets out of its row when it is created, so it keeps the old values. The head background is shared by everyone who asks for the same id, so a request for that id keeps returning the object made before the update.

I put the reaction in OnScriptUpdate and leave OnScriptLoad alone, because a first load has nothing on screen to correct. It runs only after the loader succeeds: a failed update still returns false and touches no view. For Static.txt I go through the map view's object list and its list of raised items, since a raised object probably leaves the ordinary list. Only items whose stored class id is MIC_STATIC_OBJECT or MIC_RESOURCE_BOX are refreshed. The stored id is the one the factory stamped, so after-images and hurt flashes are left out even if they derive from StaticObject. Refreshing every item would be wrong, because RefreshConfig on a running magic overwrites its remaining loop count.

For Magic.txt I drop the cached background and its id instead of refreshing the object in place. A refresh would replace the endless loop count with the row's own, and the loaded animation group might still belong to the old row. With the cache empty, the next request builds a new background from the new row. Anyone who already holds the old object keeps it until they ask again.

Take a map view holding a resource box, and an update whose path equals DisplayTables::kStaticTable. At present the call returns true and the box's RefreshConfig is never called; with the change it returns true after calling it. Now take a cached background with id "glow" and an update of DisplayTables::kMagicTable. At present m_headAniBackId is still "glow" afterwards; with the change it is empty, so asking for "glow" creates a new object. An update of any other table behaves as it does now.

Both item lists are passed by value, because a refresh might change the view's own list during the loop. A null map view, or one that is not a MapView, makes the dynamic_cast null and the static step is skipped. Paths are compared exactly, which relies on the script manager passing back the path it was given; that still has to be checked. So does whether StaticObject::RefreshConfig also requests a changed picture. A test should pin down that a Magic.txt update yields a different background object for the same id, that a failed update keeps the old one, and that a static object in view picks up a changed anchor.

@@ -56,6 +56,21 @@
     unsigned long hide;
 } kHideBits[] = {{0x20, 0x04}, {0x10, 0x10}, {0x40, 0x01}, {0x80, 0x08}};
 
+// Whether the path a script sink was called with names the given table.
+bool IsTable(const char* path, const char* table) { return path && std::strcmp(path, table) == 0; }
+
+// Makes the static objects and resource boxes among the items read their table rows again. The
+// list is taken by value, since a refresh might change the view's own list during the loop.
+void RefreshStaticItems(MapView::ItemList items) {
+    for (const auto& item : items) {
+        if (!item) continue;
+        // The stored id is the one the factory stamped, so other views built on StaticObject are
+        // left alone.
+        const enMapItemClassID id = item->GetStoredClassID();
+        if (id == MIC_STATIC_OBJECT || id == MIC_RESOURCE_BOX) item->RefreshConfig();
+    }
+}
+
 }  // namespace
 
 // The manager is loaded before out is looked at, so a call with a null out still runs Create and
@@ -180,9 +195,21 @@
 }
 
 // An update runs the same loader as the first load, so pointers into a table that its loader
-// clears must not be kept across it.
+// clears must not be kept across it. After a successful update the objects already made from the
+// static and magic tables are brought in line with the new rows.
 bool DisplayMgr::OnScriptUpdate(ICsvScript* table, IResScript* script, const char* path) {
-    return OnScriptLoad(table, script, path);
+    if (!OnScriptLoad(table, script, path)) return false;
+    if (IsTable(path, DisplayTables::kStaticTable)) {
+        if (MapView* view = dynamic_cast<MapView*>(m_mapView)) {
+            RefreshStaticItems(view->GetObjectList());
+            RefreshStaticItems(view->GetTopList());
+        }
+    } else if (IsTable(path, DisplayTables::kMagicTable)) {
+        // The next request makes the head background anew from the updated row.
+        m_headAniBack.reset();
+        m_headAniBackId.clear();
+    }
+    return true;
 }
 
 // --- factory
